The port for a printed page should say which part of the page actually reaches the paper. Today its visible region is the whole page frame, even when that frame reaches past the paper's edges, so a program that consults the region spends effort on content that cannot print. A frame longer than a port coordinate can hold also gets meaningless bounds. Limit the visible region to what lies on the paper, leave it empty when the page misses the paper, and cut over-long bounds at the largest coordinate. Ordinary pages inside the paper must behave as before.

NewPagePort receives a format that holds two rectangles, paper and page, but the port it builds describes just the page. portBounds is computed from the page's width and height, and the visible region is then set to portBounds. The paper rectangle plays no part in either, so the port cannot tell a program that some of its area lies off the sheet.

With the default format this does no harm, because the page lies inside the paper on each side. PMSessionBeginPage accepts a pageFrame, though, and PrintJob.cpp hands job->format to NewPagePort, so a caller's own frame probably arrives here as format.page. Such a frame can be taller or wider than the paper, or can start above or left of it. GetPortVisibleRegion is the ordinary QuickDraw way to ask what is worth drawing, and at present it answers with the full frame.

Take the default paper, which runs from -30 to 811 vertically and from -28 to 566 horizontally, and a frame with top 0, left 0, bottom 1600 and right 538. Today the visible region is 1600 high. With the limit it ends at 811, where the paper ends, while portBounds stays 1600 high because the program asked for that page. If the frame starts at top -100 instead, the paper begins at -30 minus -100, so the visible region starts at 70 in port coordinates. The default page of 538 by 781 keeps its full region, since 566 and 811 both lie beyond it.

The same oversized frames expose a second fault in the bounds. The width and height are doubles converted straight to short, and a value such as 40000 does not fit. That conversion is undefined in C++ and typically gives -25536, which SetRegionToRect then turns into a nonsensical unsigned width. Cutting the length at 32767, the largest value a Rect can hold, gives usable bounds, and the visible region is then reduced to the paper as for any other frame. This belongs with the paper limit, because the region is computed from those bounds and would be wrong if they were.

I put the limit in the visible region rather than in portBounds or the clip. Shrinking portBounds would change the page size the program reads back and could move the origin away from the page's top-left. The clip belongs to the program, which may replace it at any time with SetClip. The visible region is the part QuickDraw reserves for what can be seen, and BeginCairo already clips drawing to it. The surface itself can stay as it is. Because the region does not depend on written, a page outside the printed range reports the same visible part as one that goes into the PDF.

Fractional edges need a rule. I round the paper's left and top edges down and its right and bottom edges up, so a pixel that the paper's edge cuts through still counts as visible. Rounding the other way would drop a sliver that does print. The page's own fractional size keeps its present truncation, so a page inside the paper gets exactly the bounds it has now.

A page entirely beside the paper makes the computed left edge meet or pass the right one, or the top meet or pass the bottom. SetRegionToRect subtracts the edges and casts to unsigned, so an inverted rectangle must not reach it. Returning an all-zero Rect in that case gives pixman a zero-sized rectangle, which it stores as an empty region. A program can then use EmptyRgn to skip the page. When the result is not empty, its edges lie within the bounds, so converting them back to short is safe.

Tests should pin the default page first: bounds and visible region both 538 by 781. Then they should cover the 1600-high frame, the frame starting at -100, a frame wholly beside the paper that gives an empty region, and a 40000-wide frame whose bounds stop at 32767 while its region stops at 566. One of these should be repeated for a page that is not written. Nothing in the signatures changes, so the call in PrintJob.cpp stays as it is.

@@ -1,9 +1,13 @@
 // A page's port draws through a Cairo sub-surface of the PDF surface: the
 // sub-surface puts (0, 0) at the page's top-left on the paper and clips to
 // the page, so QuickDraw's drawing lands on the paper where the page lies.
+// A page frame may reach past the paper: the port's bounds are the page's,
+// its visible region only the part of the page that lies on the paper.
 #include "carbon/drawing/QuickDrawPorts.h"
 #include "carbon/printing/PrintObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +15,26 @@
 void SetRegionToRect(MacRegion& rgn, const Rect& r) {
     pixman_region32_fini(&rgn.region);
     pixman_region32_init_rect(&rgn.region, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+}
+
+// The page in port coordinates, (0, 0) at its top-left. These coordinates end
+// at 32767: a longer page frame is cut there.
+Rect PageBounds(const OpaquePMPageFormat& format) {
+    double width = std::min(format.page.right - format.page.left, 32767.0);
+    double height = std::min(format.page.bottom - format.page.top, 32767.0);
+    return Rect{0, 0, short(height), short(width)};
+}
+
+// The part of the bounds that lies on the paper, in port coordinates. A pixel
+// that the paper's edge cuts counts as on it; a page wholly beside the paper
+// gives the empty rectangle.
+Rect PartOnPaper(const Rect& bounds, const OpaquePMPageFormat& format) {
+    double left = std::max<double>(bounds.left, std::floor(format.paper.left - format.page.left));
+    double top = std::max<double>(bounds.top, std::floor(format.paper.top - format.page.top));
+    double right = std::min<double>(bounds.right, std::ceil(format.paper.right - format.page.left));
+    double bottom = std::min<double>(bounds.bottom, std::ceil(format.paper.bottom - format.page.top));
+    if (left >= right || top >= bottom) return Rect{0, 0, 0, 0};
+    return Rect{short(top), short(left), short(bottom), short(right)};
 }
 
 cairo_surface_t* PageSurface(cairo_surface_t* pdf, const OpaquePMPageFormat& format, bool written) {
@@ -35,8 +59,7 @@
     }
     auto* port = new OpaqueGrafPtr;
     port->surface = surface;
-    port->portBounds = Rect{0, 0, short(format.page.bottom - format.page.top),
-                            short(format.page.right - format.page.left)};
+    port->portBounds = PageBounds(format);
     port->pixMap.port = port;
     // No pixels to address: the page is vectors.
     port->bits.baseAddr = nullptr;
@@ -50,7 +73,8 @@
     pixman_region32_init(&port->clip.region);
     pixman_region32_init(&port->vis.region);
     SetRegionToRect(port->clip, Rect{-32767, -32767, 32767, 32767});
-    SetRegionToRect(port->vis, port->portBounds);
+    // Written or not, the page shows the program the same visible part.
+    SetRegionToRect(port->vis, PartOnPaper(port->portBounds, format));
     return port;
 }
 
